A document that ends in a run of empty lines can print blank pages after its last line of text, which wastes paper. Empty lines at the end of a document should no longer add pages. Empty lines between text must still count, and a document always keeps at least one page.

The page count in Layout comes straight from the size of doc.Lines, rounded up to whole pages of perPage lines. An empty paragraph gives an empty display line, and that line weighs as much in the sum as a full one. So when the text fits on its last page but the empty lines after it run past that page's end, PageCount grows by pages that have nothing on them.

I want the count to stop at the last display line that holds text. A small helper can search doc.Lines from the back for the first non-empty string and return how many lines stand up to and including it. The other way would be to drop the trailing empty lines from doc.Lines, but doc.LineOrigins is filled in parallel with it, one origin per line. Both would have to be cut together, and other code could probably notice the shorter list. Changing only the number that goes into the division leaves the laid-out lines as they are.

Take 21 lines per column and 2 columns, so perPage is 42. With 40 lines of text followed by 3 empty ones, the present sum is (43 + 41) / 42, which gives 2 pages, the second one blank. With the new count it is (40 + 41) / 42, which gives 1. If there are 85 lines and the last one holds text, both ways give 3, even when many lines in the middle are empty. When every line is empty, the helper returns 0, the division gives 0, and the existing std::max still makes it one page.

I count only lines of zero length as empty. A line of spaces holds bytes that an annotation may be attached to, and leaving its page out could lose a sticky note or emphasis dots. Callers will see a smaller PageCount for such documents, while doc.Lines may now reach past the last page. Any code that turns a line index into a page number still has to be checked for that. Tests should pin down the 43-line case, an empty stretch between two texts, a last line made of spaces, and a document with only empty lines.

@@ -16,6 +16,15 @@
 
 namespace print {
 namespace {
+
+// Number of display lines up to and including the last one that holds text;
+// 0 when every line is empty. A line of spaces holds text: an annotation may
+// stand on it.
+int linesThroughLastText(const std::vector<std::string>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return !line.empty(); });
+    return static_cast<int>(lines.rend() - last);
+}
 
 // Whether the last character of text[s, e) (s a character boundary) is a
 // single-byte one: the byte before the end pairs with a lead byte exactly
@@ -215,9 +224,12 @@
         }
     }
     // One page holds the lines per column times the columns, at least 1. Example: 21 lines × 2
-    // columns = 42 per page, so 85 lines make 3 pages. No lines still counts as one page.
+    // columns = 42 per page, so 85 lines make 3 pages. Empty lines at the end of the document
+    // stay in Lines but add no pages: 40 lines of text and 3 empty ones make 1 page. A document
+    // without any text still counts as one page.
     const int perPage = std::max(1, GetLineNumber() * std::max(1, columns));
-    doc.PageCount = std::max(1, (static_cast<int>(doc.Lines.size()) + perPage - 1) / perPage);
+    const int used = linesThroughLastText(doc.Lines);
+    doc.PageCount = std::max(1, (used + perPage - 1) / perPage);
 
     doc.Rubies.clear();
     for (const TRubyStruct& r : doc.SourceRubies) {
